The expense tests never work with a category that has text in it. Every test expense is created with an empty category, so the category drop-down is only checked for being empty. A category that got lost between the working grids and the stored expenses would also go unnoticed.

Please let a test expense carry a category when a test wants one, with existing test rows staying as they are. The tests should cover the category drop-down with repeated, empty and year-filtered values. They should also check that a category survives save and reload, and storing an expense directly.

The `expense` helper builds the Insert statement for a test row, and it writes the category as a fixed `''` between the payee and the 12.5 amount. Its comment says so: category is always empty. No row made through this helper can therefore have category text, whatever the test is about. The category check just ahead of the place where I want the new test asks for `List::Category` without a year and expects an empty list, and that is all such rows allow.

That check is right but weak. `ExpenseRecords::choices` is declared to return the distinct non-empty values of a column, in order, and only those of a year when one is given. An empty result shows that empty values are left out, but says nothing about repeats, order or the year. If the Category case read the wrong column, the check would notice only when that column had text. If the year were ignored for categories, this check could not notice at all.

The simplest remedy is to let the helper take a category as a last parameter with an empty default. A call that passes six arguments still produces the same SQL text, so rows that rely on the empty category keep it. I considered giving the fixture's own rows categories, but the check that expects an empty list would then fail, and that check is worth keeping. Writing a second Insert statement by hand inside the new test would also work, but it would repeat the long column list only to change one value.

The placeholders need some care. At present `%4` and `%5` are the description and the payee, and `%6` is the include flag. The category comes before the flag in the column list, so it becomes `%6` and the flag moves to `%7`. Passing description, payee and category in one `arg` call fills the three lowest remaining placeholders together, and the following `arg(include)` then finds only `%7`. The rule against apostrophes applies to the category too, because it also goes inside single quotes as given.

As an example, take year 2008, campaign 5, counter 20, "Flyers", "Print Shop" and flag 0. Today the values end in `'Flyers', 'Print Shop', '', 12.5, 0` plus the date, and there is no way to ask for anything else. With "Printing" as a seventh argument they become `'Flyers', 'Print Shop', 'Printing', 12.5, 0` plus the same date. Without that argument the text is the same as today.

The new test puts "Printing" on two 2008 rows in different campaigns, "Meals" on a third 2008 row and "Travel" on a 2007 row. Without a year the list should be Meals, Printing, Travel: the repeat collapses, and the order is not the order of insertion. For 2008 it should be Meals and Printing, for 2007 only Travel, and for 2006 nothing. I insert the rows inside this test through `data().exec` and assert each insert, so a failed statement stops the test instead of showing up as a puzzling list.

The drop-down only reads stored values, so I also want the category followed through the writing paths. The test that moves a row to the other grid already edits the flag and the amount, saves and reloads, but it checks only the grids' descriptions and the 799-cent amount at the end. Setting the category to "Mailing" there and checking it on the same front row covers `storeRow`, `save` and `load` with no extra setup. `Expense::map` is documented as holding the columns of Expenses and of its work tables, so the category should travel with the other members.

The last path is `addStored`, which bypasses the working tables. For the added expense, that test currently checks only that the returned row has counter 10, which says nothing about what reached the table. I give the blank row the category "Travel", read campaign 3 of 2007 back through `stored`, and expect exactly one row with that category. The size is asserted before `front()` is used, so an empty result fails cleanly. The drop-down for 2007 should then offer Travel as well, which ties a newly stored expense to the list a user picks from.

@@ -19,14 +19,15 @@
 using Grid = ExpenseRecords::Grid;
 
 // Text values go inside single quotes exactly as given, so none may contain an apostrophe;
-// category is always empty, amount 12.5 and the date fixed.
-QString expense(int year, int number, int counter, const char *description, const char *payee, int include)
+// category is empty unless given, amount always 12.5 and the date fixed.
+QString expense(int year, int number, int counter, const char *description, const char *payee, int include,
+                const char *category = "")
 {
     return QString("Insert Into Expenses ([Expenses Campaign Year], [Expenses Campaign Number], [Expenses Counter], "
                    "[Expenses Description], [Expenses Payee], [Expenses Category], [Expenses Amount], "
-                   "[Expenses Include Flag], [Expenses Date]) Values (%1, %2, %3, '%4', '%5', '', 12.5, %6, "
+                   "[Expenses Include Flag], [Expenses Date]) Values (%1, %2, %3, '%4', '%5', '%6', 12.5, %7, "
                    "'2008-03-01 00:00:00')")
-        .arg(year).arg(number).arg(counter).arg(description, payee).arg(include);
+        .arg(year).arg(number).arg(counter).arg(description, payee, category).arg(include);
 }
 
 class ExpenseRecordsTest : public test::OpenDatabaseTest
@@ -95,6 +96,7 @@
     ASSERT_TRUE(records.load({2008, 5}));
     Expense postage = records.rows(Grid::Internal).front();
     postage.include = true;
+    postage.category = "Mailing";
     postage.amount = Currency::fromCents(799);
     // storeRow changes the row but not its grid; only a load splits the rows again by flag.
     ASSERT_TRUE(records.storeRow(Grid::Internal, postage));
@@ -104,8 +106,9 @@
     ASSERT_TRUE(records.load({2008, 5}));
     EXPECT_TRUE(records.rows(Grid::Internal).empty());
     EXPECT_EQ(descriptions(records.rows(Grid::External)), (QStringList{"Postage", "Brochures"}));
-    // The 799-cent amount survives the save and reload.
+    // The 799-cent amount and the category survive the save and reload.
     EXPECT_EQ(records.rows(Grid::External).front().amount, Currency::fromCents(799));
+    EXPECT_EQ(records.rows(Grid::External).front().category, QString("Mailing"));
 }
 
 TEST_F(ExpenseRecordsTest, SavingTouchesOnlyItsCampaignAndAFailedSaveKeepsTheStoredRows)
@@ -139,17 +142,42 @@
     EXPECT_TRUE(ExpenseRecords::choices(data(), ExpenseRecords::List::Category, std::nullopt).isEmpty());
 }
 
+TEST_F(ExpenseRecordsTest, TheCategoryListLeavesOutRepeatsAndEmptyOnesAndFollowsTheYearFilter)
+{
+    // Two campaigns of 2008 share Printing; the fixture's own rows keep their empty category.
+    const QStringList statements{expense(2008, 5, 20, "Flyers", "Print Shop", 0, "Printing"),
+                                 expense(2008, 6, 21, "Labels", "Print Shop", -1, "Printing"),
+                                 expense(2008, 6, 22, "Coffee", "Cafe", 0, "Meals"),
+                                 expense(2007, 2, 23, "Parking", "Garage", 0, "Travel")};
+    for (const QString &statement : statements)
+        ASSERT_TRUE(data().exec("test", statement));
+
+    EXPECT_EQ(ExpenseRecords::choices(data(), ExpenseRecords::List::Category, std::nullopt),
+              (QStringList{"Meals", "Printing", "Travel"}));
+    EXPECT_EQ(ExpenseRecords::choices(data(), ExpenseRecords::List::Category, 2008),
+              (QStringList{"Meals", "Printing"}));
+    EXPECT_EQ(ExpenseRecords::choices(data(), ExpenseRecords::List::Category, 2007), QStringList{"Travel"});
+    // A year without expenses offers nothing.
+    EXPECT_TRUE(ExpenseRecords::choices(data(), ExpenseRecords::List::Category, 2006).isEmpty());
+}
+
 TEST_F(ExpenseRecordsTest, StoredExpensesOfAYearAndAddedOnesTakeTheFirstFreeCounter)
 {
     // Without a campaign number, every 2008 expense is listed; with 6, only that campaign's.
     EXPECT_EQ(descriptions(ExpenseRecords::stored(data(), 2008, std::nullopt)), (QStringList{"Postage", "Brochures", "Samples"}));
     EXPECT_EQ(descriptions(ExpenseRecords::stored(data(), 2008, 6)), QStringList{"Samples"});
     Expense gas = Expense::blank({2007, 3}, 0, false, QDate(2007, 2, 1));
+    gas.category = "Travel";
     const std::optional<Expense> added = ExpenseRecords::addStored(data(), gas);
     ASSERT_TRUE(added);
     // The blank starts with counter 0, and addStored gives it 10, one past the highest stored
     // counter.
     EXPECT_EQ(added->counter, 10);
+    // Its category reaches the stored row, and from there the drop-down list.
+    const std::vector<Expense> kept = ExpenseRecords::stored(data(), 2007, 3);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().category, QString("Travel"));
+    EXPECT_EQ(ExpenseRecords::choices(data(), ExpenseRecords::List::Category, 2007), QStringList{"Travel"});
 }
 
 TEST_F(ExpenseRecordsTest, CampaignTotalsTabEnsuresTheYearAndStoresTypedAmounts)
